NumberToWords always spells amounts with masculine number words. That is right for reais, but wrong when a screen or report counts something feminine: 302 comes out as "Trezentos e Dois" where the text needs "Trezentas e Duas". Please accept a mode "F" that spells the amount for a feminine noun, without the currency words. The units, hundreds and thousands should agree with the noun, so 2200 reads "Duas Mil e Duzentas". Milhões and larger groups stay masculine, as do the two decimals. Results for the other modes must not change.

Portuguese number words agree in gender with what is counted, and the present code has one gender only. The tables unitWords and hundredWords hold "Um", "Dois", "Duzentos" and so on, and writeDigits reads from those two tables whatever the caller wants. The mode argument is compared with "M" to decide about currency, and that comparison has no influence on the digit words. A caller that counts pages or parcels therefore gets masculine text, and has no argument to ask for anything else.

An example shows the gap. For 302 the reais group has hundreds 3, tens 0 and units 2. writeDigits takes hundredWords[3], then the joiner, then unitWords[2], which gives " Trezentos e Dois". That is correct before "Reais" and wrong before a feminine noun. With mode "F" the same group reads its words from the feminine set and gives " Trezentas e Duas". For 200 the words go from " Duzentos" to " Duzentas" in the same way.

Few words actually change. Among the units only one and two have a feminine form, and among the hundreds only 200 to 900 do. The words for tens and for eleven to nineteen have a single form, and so does "Cem", while "Cento" is spelled the same in both genders. So tenWords and teenWords can stay as they are, and the literal "Cem" in writeDigits needs no second version. Only the lookups for hundreds and units have to depend on gender.

I group those two tables in a small struct, DigitWords, with one constant for the masculine words and one for the feminine words. writeDigits receives the set it should use and indexes words.units and words.hundreds. The alternative of a boolean inside writeDigits would need a conditional at both lookups, on top of the one that already handles "Cem". Another option would be to replace endings in the finished string, such as "entos" with "entas", but the finished text may also contain "Milhões" and decimals whose digits must not change. Choosing the words before they are written avoids that problem.

The subtle part is which groups agree with the counted noun. "Milhão" and the larger group names are themselves masculine nouns, so their digits agree with them and not with the thing being counted: two million pages is still "Dois Milhões". "Mil" is not a noun of that kind, so the thousands agree with the counted noun, as in "Duas Mil". Applying the feminine set to the whole number would therefore produce wrong text for amounts such as one or two million.

That rule belongs in one place, so I put it in wordsForGroup, which takes the group index and whether the feminine mode is on. Groups 1 and 2, the reais and the thousands, get the feminine set in that mode. Every other group gets the masculine set. The call in the loop of NumberToWords already has g at hand, so it can pass the result straight to writeDigits without any further state.

Group 0 is the centavos, and I leave it masculine in mode "F" too. The two decimals are not a count of the feminine noun; they are hundredths, and "centésimo" is masculine like "centavo". With 2.02, the integer digit becomes "Duas" while the decimal digit stays "Dois". Counts are normally whole, so this should matter rarely, but the behaviour has to be defined, and the comment on wordsForGroup states it.

For 1000 the thousands group holds a single unit. The existing example for 1234.56 in mode "M" begins with " Um Mil", so this function does write the one before "Mil". In mode "F" that unit follows the same agreement rule and becomes "Uma Mil". Dropping the one would be a separate decision about style, and it would make the feminine mode differ from the others in more than gender, so I keep the same structure.

The mode value has to fit the contract that callers already rely on. The declaration of NumberToWords says that "M" writes the currency words, and that any other mode leaves out the names of the reais and centavos groups. Mode "F" is one of those other modes, so that statement remains true and the declaration does not have to change. Because currency is still true only for "M", the new flag is independent of it and does not touch the handling of group names.

Compatibility depends on two things. For any mode other than "F", feminine is false, wordsForGroup returns masculineWords for each group, and those arrays contain the same words as the present tables, so the output is the same. A caller that already passes "F" would see its words change, since today that value is just another mode without currency. I think such a caller is unlikely, but the call sites should still be checked for it. The comparison is exact, like the one for "M", so a lowercase "f" does not select the feminine words.

The comments need care as well. The note above the tables says that index 0 stays empty because writeDigits skips zero digits, which also holds for the arrays inside DigitWords, so I point from there to the struct. The comment on writeDigits should explain what the extra parameter carries and why the tens, teens and "Cem" do not come from it. The example above NumberToWords is the natural place to document the new mode, with one amount that changes and one that keeps its masculine start.

Tests should pin down the boundary between agreeing and non-agreeing groups more than the tables. In mode "F", 302 should contain "Trezentas e Duas", 2200 should contain "Duas Mil e Duzentas", and 2002002 should contain "Dois Milhões e Duas Mil e Duas". The values 100, 101 and 12 are worth a check, because they cover "Cem", "Cento e Uma" and a teen that keeps its only form. A case with decimals such as 2.02 fixes the masculine centavos group. Finally, 302 in mode "M" and in one other mode should still contain "Trezentos e Dois".

@@ -17,14 +17,28 @@
 namespace {
 
 // These tables are indexed by a digit value. Index 0 stays empty because writeDigits skips zero
-// digits.
-const std::array<const char*, 10> unitWords{"",      "Um",   "Dois", "Três", "Quatro",
-                                            "Cinco", "Seis", "Sete", "Oito", "Nove"};
+// digits. The same holds for the arrays inside DigitWords.
 const std::array<const char*, 10> tenWords{"",          "Dez",      "Vinte",   "Trinta",  "Quarenta",
                                            "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
-const std::array<const char*, 10> hundredWords{
-    "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
-    "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+
+// The units and hundreds are the only digits whose words change with the gender of the counted noun.
+struct DigitWords {
+    std::array<const char*, 10> units;
+    std::array<const char*, 10> hundreds;
+};
+const DigitWords masculineWords{
+    {"",      "Um",   "Dois", "Três", "Quatro",
+     "Cinco", "Seis", "Sete", "Oito", "Nove"},
+    {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
+     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"}};
+// Only one, two and the hundreds from 200 to 900 differ from the masculine words. The other entries
+// are repeated so that both sets are indexed in the same way.
+const DigitWords feminineWords{
+    {"",      "Uma",  "Duas", "Três", "Quatro",
+     "Cinco", "Seis", "Sete", "Oito", "Nove"},
+    {"",           "Cento",      "Duzentas",   "Trezentas",  "Quatrocentas",
+     "Quinhentas", "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"}};
+
 // Used only when the tens digit is 1 and units is 1 to 9, giving eleven to nineteen.
 const std::array<const char*, 10> teenWords{"",       "Onze",      "Doze",      "Treze",   "Quatorze",
                                             "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
@@ -79,17 +93,27 @@
     return text.trimmed().isEmpty();
 }
 
+// Chooses the words for the digits of group g. "Milhão" and the larger group names are masculine
+// nouns, and their digits agree with them, so 2000000 is "Dois Milhões" even when pages are counted.
+// "Mil" is not such a noun, so the thousands agree with the counted noun just as group 1 does, as in
+// "Duas Mil". The centavos group is masculine in every mode.
+const DigitWords& wordsForGroup(int g, bool feminine) {
+    const bool agreesWithNoun = g == 1 || g == 2;
+    return feminine && agreesWithNoun ? feminineWords : masculineWords;
+}
+
 // joiner adds " e" whenever out already holds words, even from a higher group. So 1030 gives "Um
 // Mil e Trinta". Exactly 100 is "Cem", while 101 is "Cento e Um". Teens return early because they
-// already include the units.
-void writeDigits(QString& out, const Group& group) {
+// already include the units. words holds the units and hundreds in the gender of the group; the
+// tens, the teens and "Cem" have a single form and do not depend on it.
+void writeDigits(QString& out, const Group& group, const DigitWords& words) {
     auto word = [&out](const char* w) { out += QLatin1Char(' ') + QString::fromUtf8(w); };
     auto joiner = [&out] {
         if (!isBlank(out))
             out += QStringLiteral(" e");
     };
     if (group.hundreds != 0)
-        word(group.value() == 100 ? "Cem" : hundredWords[group.hundreds]);
+        word(group.value() == 100 ? "Cem" : words.hundreds[group.hundreds]);
     if (group.tens == 1 && group.units > 0) {
         joiner();
         word(teenWords[group.units]);
@@ -101,7 +125,7 @@
     }
     if (group.units != 0) {
         joiner();
-        word(unitWords[group.units]);
+        word(words.units[group.units]);
     }
 }
 
@@ -109,6 +133,8 @@
 
 // Example: 1234.56 in mode "M" gives " Um Mil Duzentos e Trinta e Quatro Reais e Cinquenta e Seis
 // Centavos".
+// Mode "F" spells an amount that counts a feminine noun, without the currency words. 2200 gives
+// " Duas Mil e Duzentas ", while 2000000 still starts with " Dois Milhões".
 QString NumberToWords(const QString& mode, double amount) {
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e18)
         throw ERangeError(QStringLiteral("Valor %1 grande demais para ser escrito por extenso (o limite é "
@@ -129,6 +155,8 @@
     const auto groups = splitGroups(integerDigits, formatted.mid(point + 1, 2));
 
     const bool currency = mode == QLatin1String("M");
+    // Changes only the gender of the digit words. The group names follow currency alone.
+    const bool feminine = mode == QLatin1String("F");
     // This is true exactly when the integer part is zero, since toULongLong of "0" is 0.
     const bool noReais = groups[1].value() == 0 && integerDigits.toULongLong() == 0;
     int start = 1;
@@ -155,7 +183,7 @@
         // centavos words.
         if (empty && g != 1)
             continue;
-        writeDigits(out, group);
+        writeDigits(out, group, wordsForGroup(g, feminine));
         const GroupName& name = groupNames[g];
         const QString groupName = QString::fromUtf8(group.value() == 1 ? name.singular : name.plural);
         // This applies when the reais and thousands groups are both zero but a higher group was
